reverbProcess runs once per sample for each of the two reverb channels, and part of each call goes on bookkeeping. The comb positions step and wrap one at a time, and the comb lanes are tested for zeros even when the input already rules silence out. Make this bookkeeping cheaper, for sounding and idle channels alike. The output samples, line positions and idle count must stay exactly as they are.

The filter arithmetic for the four combs already runs in one vector, but the work around it does not. After the vector step, the loop loads each comb position, adds one, compares the result with that comb's length plus spread, picks either 0 or the new position, and stores it. That is four separate compare-and-select sequences per sample. The idle branch does the same through four calls to advance. The engine calls reverbProcess for both channels on every sample of its effects loop, so this cost recurs constantly.

The four positions are adjacent int32_t values, which is exactly the size of one Int4, so they can move together. I load them, add one, compare with the vector of lengths plus spread, and AND the result with the comparison mask. A lane still inside its line has all mask bits set and keeps its value, while a lane that has reached its length gets a zero mask and becomes 0. With spread 0 and all four positions at 1115, the present code gives 0, 1116, 1116 and 1116, because only the first line is 1116 long. The vector form computes 1116 in every lane, and the mask clears only the first. With spread 23 the first line is 1139 long, so both forms leave all four positions at 1116.

The second cost is the silence test. The comparisons of stored and state with zero are written ahead of the checks on x and y, although their result only matters when both x and y are zero. For x = 0.5 the present code forms the quiet mask and then yields false because x is nonzero. I make the lane comparison conditional on x and y both being zero, so the same input yields false without it. A compiler may already sink that work, so I expect the position step to be the more dependable gain. For x and y both zero, the same four mask lanes are combined as before, so the value of silent does not change.

Interleaving the comb lines would also reduce the scattered reads and writes, but it means changing the layout of ReverbChannel, which is too much for this purpose. I therefore keep the line accesses scalar and keep adding the delayed values in the same order, so that float rounding cannot shift. The position step has to come after the loop, since every write still needs the old position. The all-passes stay on the scalar advance because they run in series and there are only two of them. A static_assert ties the array size to the vector size, and std::memcpy is available through engine/SimdLanes.h, which includes its header.

A test should compare output bits, positions and idleCount against a scalar reference over several full turns of the longest comb, with spread 0 and 23. It should cover an impulse followed by silence, so that the run passes through the sounding tail and the idle branch. Checking each position just before and just after its wrap would catch an error in the comparison.

@@ -18,6 +18,19 @@
 constexpr int32_t kCombLengths[kReverbCombCount] = {1116, 1188, 1277, 1356};
 constexpr int32_t kAllpassLengths[kReverbAllpassCount] = {556, 441};
 constexpr float kAllpassFeedback = 0.5f;
+
+// Moves the four comb positions on by one sample together. A position that reaches the end of its
+// line fails the comparison, so its mask is zero and it wraps to 0 without a branch.
+void advanceCombs(int32_t (&positions)[kReverbCombCount], int32_t spread)
+{
+    static_assert(sizeof positions == sizeof(dsp::Int4));
+    const dsp::Int4 lengths {kCombLengths[0], kCombLengths[1], kCombLengths[2], kCombLengths[3]};
+    dsp::Int4 next;
+    std::memcpy(&next, positions, sizeof next);
+    next += 1;
+    next &= next < lengths + spread;
+    std::memcpy(positions, &next, sizeof next);
+}
 
 // After this many zero writes even the longest comb has been overwritten completely, and the
 // shorter lines sooner. With spread 0 that is 1356 samples.
@@ -101,8 +114,7 @@
     // Silent input into a network holding only zeros: just keep the lines turning.
     if (x == 0.0f && reverbIdle(channel))
     {
-        for (int k = 0; k < kReverbCombCount; ++k)
-            advance(channel.combPos[k], kCombLengths[k] + channel.spread);
+        advanceCombs(channel.combPos, channel.spread);
         for (int k = 0; k < kReverbAllpassCount; ++k)
             advance(channel.allpassPos[k], kAllpassLengths[k] + channel.spread);
         return 0.0f;
@@ -127,12 +139,16 @@
     for (int k = 0; k < kReverbCombCount; ++k)
     {
         sum += delayed[k];
-        const int32_t position = channel.combPos[k];
-        channel.comb[k][position] = stored[k];
-        channel.combPos[k] = position + 1 >= kCombLengths[k] + spread ? 0 : position + 1;
+        channel.comb[k][channel.combPos[k]] = stored[k];
     }
-    const dsp::Int4 quiet = (stored == 0.0f) & (state == 0.0f);
-    const bool silent = x == 0.0f && y == 0.0f && (quiet[0] & quiet[1] & quiet[2] & quiet[3]) != 0;
+    advanceCombs(channel.combPos, spread);
+    // A sample counts as silent only if x and y are zero, so the lanes are compared only then.
+    bool silent = x == 0.0f && y == 0.0f;
+    if (silent)
+    {
+        const dsp::Int4 quiet = (stored == 0.0f) & (state == 0.0f);
+        silent = (quiet[0] & quiet[1] & quiet[2] & quiet[3]) != 0;
+    }
     sum *= 0.25f;
 
     float storedFirst = 0.0f, storedSecond = 0.0f;
